A finished save is only as safe as the name it gets. Today the file's bytes are flushed, but the rename or link that puts the file in place is not. A power cut shortly after a successful save can therefore bring the old file back, or leave no file under the new name. Once a file has its final name, that name should be flushed to disk too, and the flush of the bytes should reach past the drive's cache where the platform offers that. A folder that cannot be flushed must not turn a completed save into a failure.

The functions here are the steps of a whole-or-nothing save: write a temporary file, flush it, then move it into place. `SyncFile` covers the middle step with a single `fsync` on the file's descriptor. The last step belongs to `ReplaceInto`, `RenameNoReplace` and `LinkUnnamed`, and each of them returns success as soon as the kernel accepts the new name.

That is where the gap lies. A name is an entry in a folder, and the folder is an object of its own with its own dirty data. `fsync` on the file promises the file's contents, but POSIX does not promise that the entry pointing at it is on disk. The entry changes after the flush in any case, because `WholeFile.cpp` calls `SyncFile` on the descriptor and hands the temporary path to `ReplaceInto` or `RenameNoReplace` to place it.

Take `ReplaceInto("/data/.zentavo-4711-1.tmp", "/data/photo.png")`. Under the present code `rename` returns 0, the function returns true, and nothing else happens. If the power fails a second later, `/data/photo.png` may be the old picture again after the restart. The file is still whole, so the all-or-nothing promise holds, but the user has been told that the new picture is saved. For a first save through `RenameNoReplace` the result is worse, since there may be no `photo.png` at all.

The remedy is the usual one: after the name changes, open the containing folder and flush it. For the same call the new code renames, derives `/data` from the target, opens it read-only, flushes it, closes it and then returns true. If `rename` fails, for instance with `ENOENT` because the temporary file is gone, the function returns false before it touches the folder, and `errno` is what `rename` left.

I put the flush inside the functions that create the name and not in a new public call. They are the only ones that know which of several system calls succeeded, and their signatures can stay as they are. Callers get the stronger guarantee without having to remember another step.

`RenameNoReplace` needs care because it succeeds in three ways: `renameat2` with `RENAME_NOREPLACE`, `link` followed by `unlink`, and the checked plain `rename` for file systems without hard links. Each exit has to flush. In the `link` case the flush comes after the `unlink`, so when both names lie in one folder a single flush covers the new name and the removal of the temporary one. Flushing between the two calls would leave the removal pending for no benefit.

What should happen when the folder cannot be flushed? A folder may grant write and search permission but not read permission, so opening it with `O_RDONLY` fails although the rename succeeded. Some file systems also refuse `fsync` on a directory. Returning false at that point would be wrong, because the file already stands under its final name and, in `ReplaceInto`, the old one has been replaced. A caller would report a failed save for a file that is visibly there. So I treat the folder flush as best effort and keep the result true.

Best effort has one consequence I want to handle: a silent miss should have a real cause. A signal handler installed by the program without `SA_RESTART` can make `open` or `fsync` return `EINTR` on some file systems. Since the helper ignores failures, such an interruption would quietly drop the guarantee. I therefore retry both the open and the flush while `errno` is `EINTR`. The helper also saves `errno` on entry and restores it at the end, so a successful move does not leave a stray value from a folder that would not open.

Deriving the folder is simple, but it has two edge cases. For `/data/photo.png` the text before the last slash is right. For `/photo.png` that text is empty, so the answer must be `/`. For a bare `photo.png` there is no slash and the answer is `.`, the current directory. I only look at the target's folder and not at the source's. The entry that matters to the user is the new one, and the temporary file probably always lies beside its target anyway.

`LinkUnnamed` is a little different. `SafeFile.cpp` uses it to give an unnamed file a temporary candidate name, and that name is replaced by the final one moments later. Flushing the folder for it would cost a second disk wait per save for a name nobody needs after a crash. The header already offers `ParseTemporaryName`, so I skip the flush when the last component of the target is such a name. For `/data/.zentavo-4711-1.tmp` the link is made and nothing is flushed; for `/data/photo.png` the folder is flushed as in the other functions.

Its control flow has to change slightly for that. At present the first `linkat` returns true directly, and the `AT_EMPTY_PATH` attempt returns its own result. I collect both in one boolean, so there is a single success path where the flush decision sits. The second attempt still runs only when the first failed with `ENOENT` and the `/proc` path is missing, and a failure still returns false with the `errno` of the calls that ran.

The other half of the guarantee is the meaning of `fsync` itself. On a platform that defines `F_FULLFSYNC`, macOS being the known one, plain `fsync` may leave data in the drive's own cache, which a power cut empties. `SyncFile` promises the bytes on disk, so there it should use the stronger `fcntl` request first. Some file systems reject that request, and a save that works there now must keep working, so any error except `EIO` falls back to `fsync`. `EIO` is a real disk error and is returned as it stands. On Linux the constant is not defined, and `SyncFile` remains one `fsync`. I leave `SyncData` alone, because it serves the flush made while the file is still being written, and the final `SyncFile` settles the rest.

The visible cost is time. Each final placement now waits for one folder flush, which can take some milliseconds on a spinning disk and little on most others. That seems right for an operation whose purpose is a safe save. A caller placing many small files in one folder pays it once per file, and batching those flushes would need a wider interface than this one.

No ordinary unit test can cut the power, so tests should pin down what surrounds the flush. `ReplaceInto` and `RenameNoReplace` should still succeed with an absolute target and with a bare name in the current directory. A placement into a folder with mode 0300 should succeed for an unprivileged user, although the folder cannot be opened for reading. `RenameNoReplace` onto an existing file should still return false with `EEXIST` and leave both files untouched. Checking the flush itself calls for a system call trace, where the `fsync` on the folder should follow the rename.

@@ -43,7 +43,58 @@
 #endif
 }
 
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+namespace {
+
+// Through to the medium: where fsync may stop at the drive's own cache, the
+// platform has a request that empties the cache too. A file system that
+// refuses the request gets the plain fsync; a disk error stands.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The folder in which the last name of `path` stands.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts a name just given to a file on disk: it is an entry of the folder,
+// which the file's own fsync need not cover. The file stands under that
+// name already, so a folder that cannot be opened or flushed is no failure
+// of the move, and errno stays as it was.
+void SyncFolderOf(const std::string& path)
+{
+    const int kept = errno;
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        bool done = false;
+        do {
+            done = FlushToDisk(fd);
+        } while (!done && errno == EINTR);
+        ::close(fd);
+    }
+    errno = kept;
+}
+
+}  // namespace
+
+bool SyncFile(int fd) { return FlushToDisk(fd); }
 bool SyncData(int fd) { return ::fdatasync(fd) == 0; }
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
@@ -76,22 +127,31 @@
         (void)::fchmod(fd, st.st_mode & 07777);
 }
 
+// Flushes the folder as well: without that, a power cut after the save
+// could bring the old file back.
 bool ReplaceInto(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolderOf(to);
+    return true;
 }
 
 // Moves the finished file into place without ever replacing a file there.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
+        // After the unlink: within one folder, one flush covers both names.
+        SyncFolderOf(to);
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
@@ -103,7 +163,10 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolderOf(to);
+    return true;
 }
 
 namespace {
@@ -143,13 +206,19 @@
 {
     char proc[64];
     DescriptorPath(fd, proc);
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
+    bool linked = ::linkat(AT_FDCWD, proc, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 #ifdef AT_EMPTY_PATH
-    if (errno == ENOENT && ::access(proc, F_OK) != 0)
-        return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0;
-#endif
-    return false;
+    if (!linked && errno == ENOENT && ::access(proc, F_OK) != 0)
+        linked = ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0;
+#endif
+    if (!linked)
+        return false;
+    // A temporary name need not outlast a power cut: the move to the final
+    // name flushes the folder.
+    int pid = 0;
+    if (!ParseTemporaryName(to.substr(to.rfind('/') + 1), &pid))
+        SyncFolderOf(to);
+    return true;
 }
 
 int ProcessId() { return static_cast<int>(::getpid()); }
